When reading or writing a binary data packet fails inside the row data, the error text does not say which row was being handled. "invalid blank code" or "a row has 1 values for 2 fields" is of little help in a packet with thousands of rows, still less when the bad row sits in a nested table.

Please make such errors end with the place: the row number, counted from 1, and the field where one is involved, through every enclosing nested table. Very deep paths may be shortened in the middle. The present wording should stay in front, and packets that succeed must behave as before.

The row code in both directions already knows where it is when something goes wrong, and then discards it. In the reader, `readRows` holds the index `i` when `readRow` fails and simply returns false. `readRow` holds the field number `k` when `readValue` fails and does the same. By the time `read` copies `error_` to the caller, neither number exists any more.

The writer is worse off. `writeRows` iterates with a range-based for loop, so it has no row index at all. Its message about the number of values gives two counts but not the row, and "invalid blank code" names neither the row nor the field. Someone who builds a packet in memory and gets that text back has to search every row for the culprit. The header promises for the binary reader a text that names what is wrong and where, so naming the row fits what the interface already intends.

The text does reach people. The command-line tool passes an error string to `readDataPacketFile`, and the catalogue import passes one to `readDataPacket`. The reader's messages probably carry a byte position as well. That helps with a hex viewer, but it does not tell a user which record of the table to look at.

I see two ways to obtain the place. One is to keep a current position that is updated for each row and each field, and to let `fail` append it. The other is to collect the place while the calls return from a failure. I prefer the second, because it does no work for rows that are fine, and the row loops are the hot part of this code: there is a benchmark for `readCdsBinary`. It also avoids holding pointers to fields in a stack that has to be popped correctly on each successful return.

So I want a small helper, `RowPlace`, shared by `BinaryReader` and `BinaryWriter`. It has a `row` and a `field` function, each of which puts one step in front of those already noted and returns false. Since returning starts at the innermost call, prepending leaves the outermost step first, which is the order a person follows. Returning false lets a caller write `return place_.row(i)`.

I keep the place separate from `error_` and join the two only in `read` and `write`, where the text is handed over. The existing message then remains an unchanged prefix. Code that looks for a known phrase in the text, or checks how it starts, still finds it. Only a comparison of the entire text for a row failure would notice the difference, so it is worth checking whether a test does that.

Take a packet with the fields NAME and QTY whose third row has only one value. Under the present lines the writer reports "a row has 1 values for 2 fields". With the place added it reports "a row has 1 values for 2 fields in row 3". No field is named there, because the fault belongs to the row as a whole.

For a second example, give QTY in that third row a `CdsBlank` with code 0. Today the result is "invalid blank code" and nothing else. It becomes "invalid blank code in row 3, field QTY". If QTY instead belongs to the second nested row of a table field LINES in the third row, the text is "invalid blank code in row 3, field LINES, row 2, field QTY". Nested rows probably come back to `writeRows` through `writeValue`, so each level adds its own two steps without special handling.

Rows are numbered from 1 in the text although the loops count from 0. Change logs also use 1-based row numbers, so the two ways of naming a row agree. A nested row is numbered within its own parent, and that is why the enclosing row and field have to be part of the text.

For the field I use `displayName` rather than the stored name. The header says that stored names are cut at 31 bytes and that the whole text travels in FIELDNAME, so two long names can share one stored form. The whole name tells them apart. The message in front may repeat the field, as in a text that already mentions QTY, and I accept that small redundancy rather than reword existing messages.

Nesting can go 32 levels deep, and two steps per level would give a very long line. I limit the text to eight steps. A longer path shows its first four steps, then "...", then its last four. Eight steps cover four complete levels of one row and one field each, so ordinary packets never reach the limit. The two ends are what a person needs: the outer row to find the record, and the inner field to find the value.

In the writer I split the body of the loop into a `writeRow`, matching the `readRows` and `readRow` pair in the reader. A row can fail in three spots: the value count, the blank code and `writeValue`. With the split, one line in `writeRows` adds the row number for all three, while `writeRow` adds the field for the two that concern one. Keeping a single function would mean repeating the row step at each exit. The order in which bytes are appended does not change, so the output for a valid packet is the same.

Failures outside the rows note no step, and `text` returns an empty string for them. A wrong signature or a bad header therefore reads exactly as it does today. The comment on `read` says that only the first recorded message reaches the caller, which stops being the full truth, so it has to mention the place. `RowPlace` also needs `QStringList`, and I include its header explicitly rather than depend on another one to bring it in.

Tests should pin down the writer texts for a row with too few values, for a bad blank code at the top level and for the same code in a nested row. A truncated binary packet whose second row ends inside a value should give a reader text that ends with the right row and field. A path of more than eight steps should show the shortened form, and a failure in the header should show no place at all. The existing round trips already cover that valid packets keep their bytes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -83,6 +84,41 @@
   return size <= avail ? size : -1;
 }
 
+// Where in the rows a read or a write failed. The steps are noted while the calls return from the
+// failure, the innermost first, so rows without a fault cost nothing extra.
+class RowPlace {
+public:
+  // Notes the row with this 0-based index within its level; the text counts rows from 1, as change
+  // logs do. It always returns false, which lets callers write `return place_.row(i)`.
+  bool row(quint64 index) {
+    steps_.prepend(QStringLiteral("row %1").arg(index + 1));
+    return false;
+  }
+  // Notes a field by its whole name, because two long names may be equal in their stored, cut form.
+  // Returns false like row().
+  bool field(const CdsField& f) {
+    steps_.prepend(QStringLiteral("field %1").arg(f.displayName()));
+    return false;
+  }
+  // The text to put after the message; empty when the failure lies outside the rows. Example:
+  // " in row 3, field LINES, row 2, field QTY".
+  QString text() const {
+    if (steps_.isEmpty()) return QString();
+    QStringList shown = steps_;
+    // A longer path keeps its two ends: the outer row finds the record, the inner field the value.
+    if (shown.size() > MaxSteps)
+      shown = steps_.first(MaxSteps / 2) + QStringList{QStringLiteral("...")} +
+              steps_.last(MaxSteps / 2);
+    return QStringLiteral(" in ") + shown.join(QStringLiteral(", "));
+  }
+
+private:
+  // Enough for four levels of one row and one field each.
+  static constexpr qsizetype MaxSteps = 8;
+  // The outermost step first.
+  QStringList steps_;
+};
+
 // Walks a borrowed byte view with a single cursor: header first, then the tree of field
 // definitions, then the rows of every level. The bytes must outlive read(), and each reader
 // instance is meant for one read.
@@ -92,11 +128,11 @@
       : p_(reinterpret_cast<const uchar*>(bytes.data())), end_(bytes.size()) {}
 
   // Gives either a complete packet or nothing; on failure only the first recorded message reaches
-  // the caller.
+  // the caller, followed by the row and field it arose in when it concerns the rows.
   std::optional<DataPacket> read(QString* error) {
     DataPacket packet;
     if (!readAll(packet)) {
-      if (error) *error = error_;
+      if (error) *error = error_ + place_.text();
       return std::nullopt;
     }
     return packet;
@@ -108,6 +144,8 @@
   const uchar* p_;
   qint64 end_;
   qint64 pos_ = 0;
+  // Filled by readRow and readRows on their way out of a failure.
+  RowPlace place_;
   QString error_;
   // The memory the rows read so far take, roughly, and the most they may take: a value costs
   // far more in memory than a blank field's two bits in the file, so a packet of blank rows
@@ -301,7 +339,7 @@
         return fail(QStringLiteral("the packet is too large to read: over %1 rows").arg(rowsRead_));
       ++rowsRead_;
       rows.emplace_back();
-      if (!readRow(level, rows.back(), depth)) return false;
+      if (!readRow(level, rows.back(), depth)) return place_.row(i);
     }
     return true;
   }
@@ -322,7 +360,7 @@
         row.values[k] = CdsBlank{blank};
         continue;
       }
-      if (!readValue(level.fields[k], row.values[k], depth)) return false;
+      if (!readValue(level.fields[k], row.values[k], depth)) return place_.field(level.fields[k]);
     }
     return true;
   }
@@ -431,7 +469,7 @@
 public:
   QByteArray write(const DataPacket& packet, QString* error) {
     if (!writeAll(packet)) {
-      if (error) *error = error_;
+      if (error) *error = error_ + place_.text();
       return {};
     }
     return std::move(out_);
@@ -439,6 +477,8 @@
 
 private:
   QByteArray out_;
+  // Filled by writeRow and writeRows on their way out of a failure.
+  RowPlace place_;
   QString error_;
 
   // Keeps the first message only, matching the reader.
@@ -538,28 +578,36 @@
     return writeProperties(level.properties);
   }
 
-  // Rows are written in the layout readRow reads: status, null flags, then the values of non-blank
+  // Writes the rows of one level in order; a failure is placed in the row it arose in.
+  bool writeRows(const CdsLevel& level, const CdsRows& rows, int depth) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!writeRow(level, rows[i], depth)) return place_.row(i);
+    return true;
+  }
+
+  // A row is written in the layout readRow reads: status, null flags, then the values of non-blank
   // fields.
-  bool writeRows(const CdsLevel& level, const CdsRows& rows, int depth) {
+  bool writeRow(const CdsLevel& level, const CdsRow& row, int depth) {
     const size_t n = level.fields.size();
-    for (const CdsRow& row : rows) {
-      if (row.values.size() != n)
-        return fail(
-            QStringLiteral("a row has %1 values for %2 fields").arg(row.values.size()).arg(n));
-      out_.append(char(row.status));
-      const qsizetype bitsAt = out_.size();
-      // The flag bytes start zeroed, and blank codes are ORed in as each field is visited.
-      out_.append((n + 3) / 4, '\0');
-      for (size_t k = 0; k < n; ++k) {
-        if (const CdsBlank* b = std::get_if<CdsBlank>(&row.values[k])) {
-          // A blank code must be nonzero and fit in two bits, because 0 in the flags means a value
-          // follows.
-          if (b->code == 0 || b->code > 3) return fail(QStringLiteral("invalid blank code"));
-          out_[bitsAt + k / 4] = char(out_[bitsAt + k / 4] | (b->code << (2 * (k % 4))));
-          continue;
+    if (row.values.size() != n)
+      return fail(
+          QStringLiteral("a row has %1 values for %2 fields").arg(row.values.size()).arg(n));
+    out_.append(char(row.status));
+    const qsizetype bitsAt = out_.size();
+    // The flag bytes start zeroed, and blank codes are ORed in as each field is visited.
+    out_.append((n + 3) / 4, '\0');
+    for (size_t k = 0; k < n; ++k) {
+      if (const CdsBlank* b = std::get_if<CdsBlank>(&row.values[k])) {
+        // A blank code must be nonzero and fit in two bits, because 0 in the flags means a value
+        // follows.
+        if (b->code == 0 || b->code > 3) {
+          fail(QStringLiteral("invalid blank code"));
+          return place_.field(level.fields[k]);
         }
-        if (!writeValue(level.fields[k], row.values[k], depth)) return false;
+        out_[bitsAt + k / 4] = char(out_[bitsAt + k / 4] | (b->code << (2 * (k % 4))));
+        continue;
       }
+      if (!writeValue(level.fields[k], row.values[k], depth)) return place_.field(level.fields[k]);
     }
     return true;
   }
